The factory state of the simulated instrument names by hand which ddf1 words start as centred positions, although isPositionWord already holds that classification. The middle of the screen is also repeated as a bare 511 in the position conversions and in the factory state, next to trigger levels that are 511 for a different reason. Rework this so that the factory ddf1 positions follow the existing classification, the screen centre is defined once for positions, and trigger levels stay visibly separate plain values. The settings produced for any model and firmware must stay exactly as they are today.

The function factorySettings fills s.ddf1 word by word. Three of those assignments, for kHorPosition, kCh2Position and kCh1Position, call wordForPosition(511, firmware). The same three words are what isPositionWord returns true for. The code therefore answers the question "which ddf1 words are positions" twice, and nothing ties the two answers together. If a further word were classified as a position in isPositionWord, the factory state would not centre it, and the compiler would say nothing.

The number 511 makes this harder to read. In positionFromWord and wordForPosition it is the centre around which newer firmware counts tenths. In the four wordForPosition calls in factorySettings it is a position to be converted. In kTrigLevelA and kTrigLevelB it is a plain value that must not be converted at all, and only a comment says so. Someone looking for the screen centre finds all of these together and has to work out which ones belong to it.

I define the centre once, as kCentrePosition, and the upper limit as kLastPosition, because the clamp in wordForPosition is the other place where the position scale is written out as a number. Both constants go into an unnamed namespace, since the header stays as it is and no caller needs them. The trigger levels keep their literal 511 on purpose: giving them kCentrePosition would suggest that they are positions, which is exactly the confusion I want to remove. The comment beside them states the difference.

For the ddf1 words I let a loop ask isPositionWord about each index and store the centred word where the answer is yes. The alternative is to keep the three assignments and only replace the number, but that leaves the second list in place, and the second list is the actual weakness. The order inside factoryDdf1 matters a little. The plain values are written first and the loop runs after them, so the classification wins if a word such as kDelayPosition ever becomes a position. Today the two groups do not overlap, so the order has no effect on the result.

The readout bytes get the same treatment in factoryReadout. At present the loop counts v from 0 to 3, computes 2 + 2 * v and 3 + 2 * v, and converts the same position again in each round. Stepping a byte index from 2 in twos up to the size of the array says the same thing more directly. With ten bytes in roddf, that index takes the values 2, 4, 6 and 8, so the last write goes to byte 9 and stays in bounds. Since every position starts at the same place, factorySettings converts the centre once and hands the resulting word to both helpers.

Two firmware versions show that the values do not move. With firmware 2.00, wordForPosition(511, firmware) computes (511 - 511) * 10, so the three position words are 0 and readout bytes 2 to 9 are all 0. With firmware 1.00 the word is the position itself, 511 or 0x01FF, so the position words are 511 and each readout pair is 0xFF followed by 0x01. The new code passes the same position to the same function and splits the word in the same way, so both cases give the same words and bytes as before. In both cases the trigger levels stay 511 and kDelayPosition stays 1024.

The conversions themselves keep their results too. Word 100 on newer firmware still reads back as 511 + 100 / 10.0, which is 521.0. The constant is an int where the literal was a double, but the quotient is a double, so the sum is still computed in double. Position 521 still gives 100, and a position above 1023 is still clamped to 1023 before the centre is subtracted. I leave the older-firmware branches alone: they use the position without clamping, and changing that would be a different decision.

The words that neither the present code nor the new helper sets, kTbAVariable and kTbBVariable, need a moment of care. Today they keep the zero that the struct gives them. The helper returns a whole array that replaces s.ddf1, so it has to start from zeros as well, and so does the readout array because of byte 1. I take both array types from the members of InstrumentSettings with decltype, so their sizes are not written a second time. The measddf assignment still follows the readout assignment, so it still copies 128.

A test should pin down the factory state on both sides of the 1.05 threshold: the eight ddf1 words, the ten readout bytes, and the equality of measddf[0] and roddf[0]. It can also go through the ddf1 indices and require that every word accepted by isPositionWord reads back as 511.0 through positionFromWord. Other code in the simulator, such as Autoset.cpp, also passes 511 to wordForPosition; that keeps working unchanged, because the function's signature and results are the same.

@@ -11,6 +11,14 @@
 
 namespace ql::scopesim {
 
+namespace {
+
+// Positions run from 0 to kLastPosition, with kCentrePosition in the middle of the screen.
+constexpr int kCentrePosition = 511;
+constexpr int kLastPosition = 1023;
+
+}  // namespace
+
 bool positionsInTenths(float firmware)
 {
     return firmwareAbove(firmware, 1.05f);
@@ -21,7 +29,7 @@
     // On older firmware the word is the position itself, with no clamping.
     if (!positionsInTenths(firmware)) return word;
     // Example: word 100 is read back as 511 + 10 = 521.
-    return 511.0 + asSigned16(word) / 10.0;
+    return kCentrePosition + asSigned16(word) / 10.0;
 }
 
 std::uint16_t wordForPosition(int position, float firmware)
@@ -29,7 +37,7 @@
     if (!positionsInTenths(firmware)) return static_cast<std::uint16_t>(position);
     // Example: position 521 gives 100 tenths, or word 100; position 501 gives -100, which & 0xFFFF
     // stores as 0xFF9C.
-    const int tenths = (std::clamp(position, 0, 1023) - 511) * 10;
+    const int tenths = (std::clamp(position, 0, kLastPosition) - kCentrePosition) * 10;
     return static_cast<std::uint16_t>(tenths & 0xFFFF);
 }
 
@@ -37,6 +45,38 @@
 {
     return ddf1Index == kHorPosition || ddf1Index == kCh2Position || ddf1Index == kCh1Position;
 }
+
+namespace {
+
+// The "ddf1" words at switch-on; centre is the centred position in the firmware's word form.
+decltype(InstrumentSettings::ddf1) factoryDdf1(std::uint16_t centre)
+{
+    decltype(InstrumentSettings::ddf1) words{};
+    // The trigger levels are plain values and are never converted by firmware, so their 511 is
+    // not the centre position.
+    words[kTrigLevelA] = 511;
+    words[kTrigLevelB] = 511;
+    words[kDelayPosition] = 1024;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (isPositionWord(static_cast<int>(i))) words[i] = centre;
+    }
+    return words;
+}
+
+// The readout bytes at switch-on: the intensity in byte 0, and in bytes 2 to 9 four centred
+// positions, each as a word with its low byte first.
+decltype(InstrumentSettings::roddf) factoryReadout(std::uint16_t centre)
+{
+    decltype(InstrumentSettings::roddf) bytes{};
+    bytes[0] = 128;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        bytes[at] = static_cast<std::uint8_t>(centre & 0xFF);
+        bytes[at + 1] = static_cast<std::uint8_t>(centre >> 8);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 InstrumentSettings factorySettings(const ModelProfile& profile, float firmware)
 {
@@ -57,21 +97,10 @@
     m.set(MainField::TbAIntensity, 128);
     m.set(MainField::TbBIntensity, 128);
 
-    // The trigger levels are plain values and are never converted by firmware.
-    s.ddf1[kTrigLevelA] = 511;
-    s.ddf1[kHorPosition] = wordForPosition(511, firmware);
-    s.ddf1[kCh2Position] = wordForPosition(511, firmware);
-    s.ddf1[kCh1Position] = wordForPosition(511, firmware);
-    s.ddf1[kTrigLevelB] = 511;
-    s.ddf1[kDelayPosition] = 1024;
-
-    s.roddf[0] = 128;
-    // Readout bytes 2 to 9 hold four centred positions, each as a word with its low byte first.
-    for (int v = 0; v < 4; ++v) {
-        const std::uint16_t word = wordForPosition(511, firmware);
-        s.roddf[static_cast<std::size_t>(2 + 2 * v)] = static_cast<std::uint8_t>(word & 0xFF);
-        s.roddf[static_cast<std::size_t>(3 + 2 * v)] = static_cast<std::uint8_t>(word >> 8);
-    }
+    // Every position starts at the centre, in the word form of this firmware.
+    const std::uint16_t centre = wordForPosition(kCentrePosition, firmware);
+    s.ddf1 = factoryDdf1(centre);
+    s.roddf = factoryReadout(centre);
     // Starts equal to the readout intensity it mirrors.
     s.measddf[0] = s.roddf[0];
     s.pretriggerPosition = 500;
